When the structure validation pass throws an exception, ensure() passes it on to its caller and the school is not marked handled, so the next call repeats the pass. A throwing pass should instead count as a failed one: answered with a "bootstrap failed: " report and not retried in this run.

bootstrapRun awaits validateAndRepair and then tests the Result, so it only deals with failures that arrive as values. If the validator throws, the exception leaves bootstrapRun, is rethrown by SingleFlight::run to each waiting caller, and leaves bootstrapAwaitRun at the co_await, before handled.insert. That contradicts the contract of StructureMasterBootstrap, which says that a failing pass is not retried and answers a report with the single issue "bootstrap failed: " and the error, and that ensure() fails only for an empty school id.

I put the await into a small coroutine, bootstrapPass, which answers the validator's Result unchanged and turns an exception into an UnknownFailure. bootstrapRun then has one kind of failure to test, and its existing handling serves both. Catching in bootstrapAwaitRun would be later than necessary: each waiter would have to build its own failed report, while a failure converted inside the run is shared by them all. For the text I use describeException from async_utils.h, which the foundation helpers already use when they log exceptions.

Suppose the validator throws std::runtime_error("disk gone") for school "s1". Today ensure() throws that exception, isHandled("s1") stays false and a second ensure() starts another pass. With the change, ensure() answers a report with ok false and the issue "bootstrap failed: disk gone", and isHandled("s1") is true afterwards. If the validator answers a ServerFailure with the message "offline" instead, the issue is "bootstrap failed: offline" both before and after.

The validator has to outlive its task, so it lives in the try block around the co_await. The caller in structure_providers.cpp awaits ensure() and probably needs no change, since a report with ok false is already a possible answer. A test should use a document store that throws on a read, then check the issue text, isHandled and that a second ensure() does not read again. Two concurrent callers should both receive the failed report.

@@ -25,10 +25,23 @@
 
 namespace {
 
+// The validator's answer; an exception thrown by the pass is answered as a failure as well.
+QCoro::Task<Result<Report>> bootstrapPass(std::shared_ptr<platform::DocumentStore> documents, QString key)
+{
+    try {
+        StructureMasterValidator validator(documents);
+        auto report = co_await validator.validateAndRepair(key);
+        co_return report;
+    } catch (...) {
+        const QString reason = veltra::detail::describeException(std::current_exception());
+        Result<Report> thrown = fail(UnknownFailure(reason));
+        co_return thrown;
+    }
+}
+
 QCoro::Task<BootstrapOutcome> bootstrapRun(std::shared_ptr<platform::DocumentStore> documents, QString key)
 {
-    StructureMasterValidator validator(documents);
-    auto report = co_await validator.validateAndRepair(key);
+    auto report = co_await bootstrapPass(documents, key);
     if (report) {
         qInfo().noquote() << QStringLiteral("[StructureMasterBootstrap] done ") + report->toString();
         BootstrapOutcome done {*report, true};
@@ -72,6 +85,8 @@
 {
     // Named first: a temporary inside a co_await expression would be destroyed twice.
     const auto start = [documents, key] { return bootstrapRun(documents, key); };
+    // A failed pass, whether it answered a failure or threw, arrives as an outcome too, so its school is
+    // marked handled below and the pass is not retried.
     const BootstrapOutcome outcome = co_await flight->run(start);
     if (!state->handled.contains(key)) {
         state->handled.insert(key);
